The signal tests do not show what happens when a subscription changes while it is in use. Today nothing checks that a removed signal type stops arriving, that a second subscription of a callback extends the first, or that a subscription made after the old one ended starts without its signals. The case where a callback ends its own subscription is also missing, although the API explicitly allows it, and a mistake there can deadlock the delivering thread or run a callback that is already finished. Please cover these cases for three-argument callbacks. The existing checks stay as they are.

The header of TVServiceAPI promises more about subscriptions than these tests pin down. CreateSignalSubscriber writes the subscriber of a callback and creates one only if there is none. A subscriber is at first without signals, and it offers RemoveSignal beside AddSignal. DestroySignalSubscriber guarantees that the callback is not running and will not run again, with one exception: the callback may itself have made the call. That exception is the most delicate part, because a destroy that waits for the running callback would wait for itself if the implementation did not recognise the case.

The helper Subscribe is part of the reason for the gap. It obtains the subscriber, calls AddSignal for each type and then drops the pointer, because it returns void. A test that goes through it can therefore neither call RemoveSignal nor compare two subscribers. If Subscribe returns the pointer, both become possible, and callers that ignore the result still compile. The alternative is to call CreateSignalSubscriber directly in the new test, but that would repeat the creation and its check for no gain.

The first new case changes one subscription step by step. It subscribes OnSignal to SIGNAL_TUNE_START (59) and SIGNAL_TUNE_SUCCESS (60), then removes 59 and raises both. The expected result is exactly {60}. Since 59 is raised before 60, a removal without effect would put 59 at the front of the result, so the comparison fails even though RaiseAndTake is asked for one signal only. I do not check the result of RemoveSignal, because I only know that numbers above 0 mean success for the control objects, and the subscriber interface does not state its own rule.

The same case then calls Subscribe again for OnSignal with 59 alone. With the present helper this call gives the test nothing to compare. With the returned pointer the test can require the same subscriber as before, and the next raise must give {59, 60}. This shows that 60 survived the second call. After DestroySignalSubscriber, a fresh subscription to 60 alone must give {60}. If the old types leaked into the new subscriber, 59 would appear first.

The second new case needs a callback that ends its own subscription. OnSignalSlowly does not suit this, because it sleeps to expose a destroy from another thread that does not wait. I prefer a separate callback, OnSignalOnce, which checks that g_ended is false, records the signal through OnSignal, destroys its own subscription and only then sets g_ended. Any later run of it fails at its first line, whichever signal caused that run. If the destroy call blocked on itself, the next signal would never arrive.

Proving that something does not arrive usually needs a sleep, and I want to avoid that. Instead, OnSignal is subscribed to 60 alongside OnSignalOnce, which subscribes to 59 and 60. A single thread delivers to these callbacks, so 60 reaches OnSignal after OnSignalOnce has returned from 59. The first raise must therefore give {59, 60}, where the 60 comes from OnSignal, and g_ended must already be true. The 60 that was meant for OnSignalOnce must be dropped.

One comparison is not enough here, because a wrong extra 60 could arrive just after the two signals were taken. A second raise closes that hole: it must give {60}, and by the time this signal arrives, anything queued for OnSignalOnce from the first raise has probably been delivered and has failed the g_ended check. If the subscription were still alive, 59 would also come back in this second result.

Finally, the callback must be able to subscribe again after it ended itself. The test sets g_ended back to false, subscribes OnSignalOnce to 59 and expects {59, 60} and a true g_ended once more. Resetting the flag at that point is safe, since the callback has no subscription and is not running. Both cases destroy what they leave subscribed, so that no callback reaches into the next test.

The comment at the top of the file speaks only of a subscription or the process ending, so it should mention changes too. SignalsDeathTest keeps its checks, and so does the test that ends by destroying OnSignal. The cases rest on 59 and 60 being raised in that order each time, as the existing expectation of {SIGNAL_TUNE_START, SIGNAL_TUNE_SUCCESS} does already. I leave the five-argument callbacks out, because they run on the GLib main context and would need a running loop.

@@ -1,4 +1,5 @@
-// The thread that delivers signals to three-argument callbacks, also when a subscription or the process ends meanwhile.
+// The thread that delivers signals to three-argument callbacks, also when a subscription changes or ends meanwhile, or
+// when the process ends.
 #include "tvs-api/TVServiceAPI.h"
 
 #include <atomic>
@@ -24,6 +25,16 @@
     return 0;
 }
 
+// Ends its own subscription at the first signal.
+int OnSignalOnce(ESignalType type, TSSignalData data, void*)
+{
+    EXPECT_FALSE(g_ended);
+    OnSignal(type, data, nullptr);
+    TVServiceAPI::DestroySignalSubscriber(OnSignalOnce); // does not wait for this call of the callback
+    g_ended = true;
+    return 0;
+}
+
 int OnSignalSlowly(ESignalType type, TSSignalData data, void*)
 {
     OnSignal(type, data, nullptr);
@@ -33,12 +44,14 @@
     return 0;
 }
 
-void Subscribe(TSignalCallback callback, std::initializer_list<ESignalType> types)
+// Adds the signals to the subscription of the callback, which begins if there is none, and returns its subscriber.
+ISignalSubscriber* Subscribe(TSignalCallback callback, std::initializer_list<ESignalType> types)
 {
     ISignalSubscriber* subscriber = nullptr;
     EXPECT_EQ(TVServiceAPI::CreateSignalSubscriber(callback, &subscriber), 0);
     for (const ESignalType type : types)
         EXPECT_EQ(subscriber->AddSignal(type, 0, 1, 0, 0), 1);
+    return subscriber;
 }
 
 // Raises signals 59 and 60, waits until `count` signals are delivered, and returns them.
@@ -52,6 +65,19 @@
     return std::exchange(g_received, {});
 }
 
+TEST(Signals, ArriveOnlyForTheTypesOfTheirSubscription)
+{
+    ISignalSubscriber* const subscriber = Subscribe(OnSignal, {SIGNAL_TUNE_START, SIGNAL_TUNE_SUCCESS});
+    subscriber->RemoveSignal(SIGNAL_TUNE_START, PROFILE_MAIN, 0, 0);
+    EXPECT_EQ(RaiseAndTake(1), (std::vector<int>{SIGNAL_TUNE_SUCCESS}));
+    EXPECT_EQ(Subscribe(OnSignal, {SIGNAL_TUNE_START}), subscriber); // the same one, with its other signal
+    EXPECT_EQ(RaiseAndTake(2), (std::vector<int>{SIGNAL_TUNE_START, SIGNAL_TUNE_SUCCESS}));
+    TVServiceAPI::DestroySignalSubscriber(OnSignal);
+    Subscribe(OnSignal, {SIGNAL_TUNE_SUCCESS}); // a new one, without the signals of the old one
+    EXPECT_EQ(RaiseAndTake(1), (std::vector<int>{SIGNAL_TUNE_SUCCESS}));
+    TVServiceAPI::DestroySignalSubscriber(OnSignal);
+}
+
 TEST(Signals, ArriveOnAThreadUntilTheirSubscriptionEnds)
 {
     g_ended = false;
@@ -61,6 +87,21 @@
     g_ended = true;
     Subscribe(OnSignal, {SIGNAL_TUNE_START, SIGNAL_TUNE_SUCCESS});
     EXPECT_EQ(RaiseAndTake(2), (std::vector<int>{SIGNAL_TUNE_START, SIGNAL_TUNE_SUCCESS}));
+    TVServiceAPI::DestroySignalSubscriber(OnSignal);
+}
+
+TEST(Signals, StopWhenTheirCallbackEndsItsSubscription)
+{
+    g_ended = false;
+    Subscribe(OnSignalOnce, {SIGNAL_TUNE_START, SIGNAL_TUNE_SUCCESS});
+    Subscribe(OnSignal, {SIGNAL_TUNE_SUCCESS}); // shows that the thread goes on
+    EXPECT_EQ(RaiseAndTake(2), (std::vector<int>{SIGNAL_TUNE_START, SIGNAL_TUNE_SUCCESS}));
+    EXPECT_TRUE(g_ended);
+    EXPECT_EQ(RaiseAndTake(1), (std::vector<int>{SIGNAL_TUNE_SUCCESS}));
+    g_ended = false;
+    Subscribe(OnSignalOnce, {SIGNAL_TUNE_START}); // the callback can subscribe again
+    EXPECT_EQ(RaiseAndTake(2), (std::vector<int>{SIGNAL_TUNE_START, SIGNAL_TUNE_SUCCESS}));
+    EXPECT_TRUE(g_ended);
     TVServiceAPI::DestroySignalSubscriber(OnSignal);
 }
 
